When a log filter text names the same target twice, the later item decides what is shown, but the earlier one still counts towards the filter's maximum level. With "debug,info" no debug record is ever shown, yet the filter reports debug as its most verbose level, so whoever relies on that value prepares for records that are always dropped.

The maximum level should reflect only the items that still have effect. Which records are shown must stay exactly as it is, including that the longest matching target wins and that the later of two equal targets wins.

The maximum level and the per-record decision disagree because they read the same list by different rules. `parse` appends each parsed item to `directives_` in the order of the text, so a target that is written twice is stored twice. `enabled` then works out at logging time which entry counts, while `max_level` takes the maximum over all entries and does not know that one of them has been overridden.

Take the text "debug,info". Today the list holds two entries with an empty target, the first at debug and the second at info. For a debug record, `enabled` first picks the debug entry. It then replaces it with the info entry, because the comparison of target sizes is `>=` and both sizes are zero. Debug is more verbose than info, so the record is not shown. `max_level` nevertheless returns `Level::debug`. The program's logging setup passes this result on as its own maximum level, so it is a value that other code probably acts on.

The override rule could be repeated inside `max_level` by skipping each entry that has a later one with the same target. That would give the right number, but the rule would then live in two functions that have to be kept in agreement. I prefer to resolve the override once, while the text is parsed, so that the list only ever contains directives that have effect. Both readers then become simple, and neither needs to know about duplicates.

The list therefore gets two properties: each target occurs at most once, and longer targets come before shorter ones. A small comparison function, `comes_before`, orders by target length first and alphabetically among equal lengths. The alphabetical part has no meaning for filtering. It makes the order total over distinct targets, so `std::lower_bound` lands exactly on an entry with the same target if there is one. `set_directive` then either overwrites that entry's level or inserts the new directive at the position found. Overwriting is what keeps the rule that the later item wins.

With this order `enabled` no longer has to compare lengths. The first directive whose target prefixes the record's target is also the longest one that does, so `std::find_if` can stop there. Two different targets of equal length cannot both prefix the same string, so their relative order cannot change a result. The separate test for `Level::off` has to remain, since that value is the smallest and would pass `level <= decisive->level`. I move it to the front, where it reads as a plain early return.

For "debug,info" the new list holds a single entry with an empty target at info. A debug record is still rejected, an info record is still shown, and `max_level` returns `Level::info`. For "a=warn,info,a::b=debug" the list becomes `a::b` at debug, `a` at warn, and the empty target at info. A record from `a::b::c` is decided by `a::b`, one from `a::x` by `a`, and any target that does not start with `a` by the empty target. The present loop makes the same choices after visiting all three entries, and the maximum is debug both before and after.

The loop in `max_level` can stay as it is, because it is correct once the list is free of overridden entries. Each remaining directive decides at least for a record whose target equals its own: no longer target can prefix that string, and no second entry has the same target. Every level that goes into the maximum is therefore a level that some record target really gets. This argument deserves a comment there, since the function now depends on how the list is built.

Clearing the constructor's default at the start of `parse` is still necessary, but its comment needs a correction. A text with a bare level would now overwrite the info entry for the empty target, so the default would no longer always remain beside the parsed items. A text that names only specific targets, such as "a::b=warn", would still keep it and show info records from everywhere else. The comment should name that case. The overview at the top should also mention the order of the list, because `enabled` relies on it.

I don't want to report a replaced item through `problems`. Repeating a target is valid input with a defined meaning, and reporting it would make callers that pass such texts today receive a message they don't get now. The only difference a caller can notice is the value of `max_level` when the overridden item was more verbose than everything that remains.

A test should pin down that "debug,info" and "a=trace,a=warn" give info and warn as the maximum. It should also check that the reverse order, "info,debug", still gives debug, and that "debug,off" gives off. For `enabled`, the same set of directives written in several orders should give the same answers for a nested target, and a record at `Level::off` should stay rejected. A case with two different targets of equal length, such as "ab=warn,cd=debug", would guard against `set_directive` confusing length with identity.

@@ -1,7 +1,9 @@
 /*
  * Turns a directive text into a filter and answers, per record, whether it is shown. parse cuts
- * off the message pattern, splits the rest at commas and passes each item to parse_directive. At
- * logging time enabled weighs level and target, and message_matches applies the pattern
+ * off the message pattern, splits the rest at commas and passes each item to parse_directive.
+ * set_directive stores the result, so that the directives stand with the longest target first and
+ * each target once; enabled and max_level rely on that. At logging time enabled weighs level and
+ * target by the first directive that fits the target, and message_matches applies the pattern
  * separately, so a caller must ask both.
  */
 #include "log/filter.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tintorel::log {
 namespace {
@@ -32,13 +35,33 @@
   return Filter::Directive{std::string(target), *level};
 }
 
+// The order in which a filter keeps its directives: longer targets first. The alphabetical order
+// among targets of equal length only serves to find a target again; it never affects a decision,
+// because two different targets of one length can't both prefix the same record target.
+bool comes_before(const Filter::Directive& left, const Filter::Directive& right) {
+  if (left.target.size() != right.target.size()) return left.target.size() > right.target.size();
+  return left.target < right.target;
+}
+
+// Stores a directive at its place in the order. One with the same target is overridden, so the
+// later item of a text wins: "a=warn,a=debug" leaves only a at debug.
+void set_directive(std::vector<Filter::Directive>& directives, Filter::Directive directive) {
+  const auto place = std::lower_bound(directives.begin(), directives.end(), directive, comes_before);
+  if (place != directives.end() && place->target == directive.target) {
+    place->level = directive.level;
+  } else {
+    directives.insert(place, std::move(directive));
+  }
+}
+
 }  // namespace
 
 Filter::Filter() : directives_{{"", Level::info}} {}
 
 Filter Filter::parse(std::string_view text, std::vector<std::string>& problems) {
   Filter filter;
-  // Removes the constructor's info default, which would otherwise remain beside the parsed items.
+  // Removes the constructor's info default, which would otherwise remain beside the parsed items
+  // whenever the text has no bare level to override it.
   filter.directives_.clear();
 
   std::string_view items = text;
@@ -61,7 +84,7 @@
     items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
     if (item.empty()) continue;
     if (auto directive = parse_directive(item)) {
-      filter.directives_.push_back(std::move(*directive));
+      set_directive(filter.directives_, std::move(*directive));
     } else {
       problems.push_back(fmt::format("ignoring invalid log filter item '{}'", item));
     }
@@ -72,16 +95,15 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* decisive = nullptr;
-  for (const Directive& directive : directives_) {
-    if (!target.starts_with(directive.target)) continue;
-    // With >=, the later of two equally long targets wins: "a=warn,a=debug" shows debug. The
-    // prefix is compared as plain text, without regard to "::".
-    if (decisive == nullptr || directive.target.size() >= decisive->target.size()) decisive = &directive;
-  }
-  // Level::off is the smallest value and would pass the comparison, hence its own test. A target
-  // that no directive prefixes is not shown.
-  return decisive != nullptr && level != Level::off && level <= decisive->level;
+  // Level::off is the smallest value and would pass the comparison below, hence its own test.
+  if (level == Level::off) return false;
+  // Longer targets come first, so the first one that prefixes the record's target is the longest.
+  // The prefix is compared as plain text, without regard to "::".
+  const auto decisive = std::find_if(directives_.begin(), directives_.end(), [target](const Directive& directive) {
+    return target.starts_with(directive.target);
+  });
+  // A target that no directive prefixes is not shown.
+  return decisive != directives_.end() && level <= decisive->level;
 }
 
 bool Filter::message_matches(std::string_view message) const {
@@ -89,6 +111,8 @@
 }
 
 Level Filter::max_level() const {
+  // Each target is stored once, so every directive decides at least for records of exactly its
+  // target, and no overridden level is counted here.
   Level most = Level::off;
   for (const Directive& directive : directives_) most = std::max(most, directive.level);
   return most;
